Decoding a DXT image sends every block through a scratch grid and a writer call, which works out the clipping again and range-checks each pixel row. That is wasted work for blocks lying wholly inside the bitmap, which is most of any sizeable texture. With our own pixel and colour writers, those blocks should be stored without the detour, as long as the block decoder can take the bitmap's row pitch. Resulting pixels, clipping at the edges, reports of consumed data and short-data handling must stay the same, and callers' own writers must still receive every block. The two writers should also share one clipping rule.

The inner loop of `DecodeBlockRows` treats every block alike. It checks that enough bytes are left, decodes the block into the 64-byte `grid` with a pitch of 16, and calls `writer` through a function pointer. The writer then reads the bitmap's width and height, decides how much of the block is inside, and copies up to four rows, calling `GetScanline` for each one.

Only blocks at the right or bottom edge need that clipping. For the others the answer is always four rows of four texels, yet it is computed each time, and `GetScanline` repeats its range check four times per block. In the pf32bit case the grid is also an unnecessary stop, because `PutBlockPixels` copies the texels unchanged, 16 bytes to a row.

`DecodeDXTBlock` already takes a pitch and accepts any value of 16 or more. A whole block of a pf32bit bitmap can therefore be decoded straight into the pixel rows, using the bitmap's own `rowBytes` as the pitch. The header promises that all 16 texels are written and asks for no alignment of the destination. I rely on that contract, and it is worth confirming that the fast decoder uses neither aligned stores nor stores past a row's 16 bytes.

A pf24bit bitmap cannot take the decoder's output directly, since its pixels are three bytes and the texels are four. Here the grid stays, but the clipping and the indirect call can go. The trick in `PutBlockColours` of storing overlapping four-byte texels, with three bytes for the last one, belongs with the whole blocks, so it becomes `CopyRowColours`. It still writes exactly 12 bytes per row and so stays inside the block.

The decision is made once per image, before the bands start. `DirectTargetOf` says how many blocks of a row are whole, at which pixel row the whole block rows end, how large a pixel is and what the pitch is. Its default value has zero `columns`, which sends everything to the writer. The result is then only read, so the bands can share it without any locking.

The direct store applies only when the writer is `PutBlockPixels` on a pf32bit bitmap or `PutBlockColours` on a pf24bit one. Comparing the function pointer is a little unusual, but `DecodeDXTImage` is called with `PutBlockPixels` by the benchmark and the tests as well as by the reader, and its signature has to stay. Adding a separate entry point for `ReadDDSImage` would leave those callers on the slow route. It would also mean that the benchmark no longer measures what the program runs.

Any other writer must keep getting each block. The tests pass writers of their own, one that fails and one that records, and they presumably depend on seeing the whole grid. Such a writer matches neither comparison, so `columns` is 0, `whole` is 0 for every row, and the inner loop starts at `x` = 0 exactly as it does today.

The pitch needs care because `rowBytes` is a `size_t` while the decoder takes a 32-bit signed value. A cast alone could wrap for a very wide bitmap, and even a pitch that fits might overflow if the decoder multiplies it by a row number in 32 bits. I therefore allow at most a quarter of the largest `std::int32_t`. Wider bitmaps keep going through the writer, which addresses rows through `GetScanline` and has no such limit.

The image size passed to `DecodeDXTImage` and the bitmap's size are separate values, and today the writers clip to the bitmap. The direct region therefore uses the smaller of the two in each direction, rounded down to whole blocks. Blocks beyond it still go to the writer, which clips them or ignores them as now. A bitmap narrower than four pixels gives `columns` = 0 and never reaches the direct store.

Data that ends early is also handled as before. `whole` is limited to the number of complete blocks left between `block` and `end`. If that is fewer than the row needs, the loop that follows starts at the first missing block, finds fewer than `blockSize` bytes, calls `report()` and returns. The direct store advances `block` past what it has read, so the `kBlocksReadStep` test and the final `report()` cover the same bytes as they do now.

Take an 8 by 8 pf32bit image, which has four blocks and 32 bytes per row. Today the walk makes four writer calls, 16 `GetScanline` calls and 16 row copies. Under the new lines `columns` is 2 and `endY` is 8, so each of the two block rows makes one `GetScanline` call and two decodes with pitch 32, at byte offsets 0 and 16. No writer call and no copy from the grid is left, and the same 256 bytes are filled.

A 10 by 6 pf24bit image shows the edges. It has three blocks across and two down, with `columns` = 2 and `endY` = 4. In the first block row two blocks are stored directly at byte offsets 0 and 12, and the third goes to `PutBlockColours`, which keeps two columns and four rows. The second block row starts at `y` = 4, which is not below `endY`, so all three blocks go to the writer and two rows of each are kept.

With whole blocks mostly gone from the writers, the separate fast branches in both of them have little left to do. They also hold two copies of the same clipping code, differing only in the bytes kept per texel. `PutClippedBlock` takes that count as a template parameter, so each `memcpy` keeps a fixed size, and both public functions call it. Called directly with any block position, they still write the same bytes.

Tests should compare `DecodeDXTImage` using the built-in writers with the same walk using a test writer that merely forwards to them, since the forwarding one always takes the indirect route. Sizes such as 3 by 3, 8 by 8, 10 by 6 and 37 by 150, in both block formats and both pixel formats with one and several threads, cover no whole blocks, only whole blocks and mixtures. A bitmap smaller than the stated image and a block span cut off in the middle of a row would pin down the two limits on the direct region.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "DDS/dxt_alpha.h"
 #include "DDS/dxt_block.h"
@@ -20,6 +21,24 @@
 
 bool BytesEqual(const std::uint8_t* p, std::string_view text) {
   return std::memcmp(p, text.data(), text.size()) == 0;
+}
+
+// Copies the texels of `grid` that fall inside the bitmap, the first
+// kPixelBytes bytes of each: 4 for the whole texel, 3 for its colours alone.
+template <std::size_t kPixelBytes>
+void PutClippedBlock(TBitmap& bitmap, const std::uint8_t* grid, std::int32_t x, std::int32_t y) {
+  const std::int32_t width = bitmap.Width();
+  const std::int32_t height = bitmap.Height();
+  if (x >= width || y >= height) return;
+  const std::int32_t rows = std::min<std::int32_t>(4, height - y);
+  const std::int32_t columns = std::min<std::int32_t>(4, width - x);
+  for (std::int32_t r = 0; r < rows; ++r) {
+    const std::uint8_t* texel = grid + r * 16;
+    std::uint8_t* out = bitmap.GetScanline(y + r) + static_cast<std::size_t>(x) * kPixelBytes;
+    for (std::int32_t c = 0; c < columns; ++c, texel += 4, out += kPixelBytes) {
+      std::memcpy(out, texel, kPixelBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -42,43 +61,11 @@
 }
 
 void PutBlockPixels(TBitmap& bitmap, const std::uint8_t* grid, std::int32_t x, std::int32_t y) {
-  const std::int32_t width = bitmap.Width();
-  const std::int32_t height = bitmap.Height();
-  if (x >= width || y >= height) return;
-  const std::int32_t rows = std::min<std::int32_t>(4, height - y);
-  if (width - x >= 4) {
-    // A whole row of the block: one fixed-size copy the compiler can inline.
-    for (std::int32_t r = 0; r < rows; ++r) {
-      std::memcpy(bitmap.GetScanline(y + r) + static_cast<std::size_t>(x) * 4, grid + r * 16, 16);
-    }
-    return;
-  }
-  const std::size_t visible = static_cast<std::size_t>(width - x) * 4;
-  for (std::int32_t r = 0; r < rows; ++r) {
-    std::memcpy(bitmap.GetScanline(y + r) + static_cast<std::size_t>(x) * 4, grid + r * 16, visible);
-  }
+  PutClippedBlock<4>(bitmap, grid, x, y);
 }
 
 void PutBlockColours(TBitmap& bitmap, const std::uint8_t* grid, std::int32_t x, std::int32_t y) {
-  const std::int32_t width = bitmap.Width();
-  const std::int32_t height = bitmap.Height();
-  if (x >= width || y >= height) return;
-  const std::int32_t rows = std::min<std::int32_t>(4, height - y);
-  const std::int32_t columns = std::min<std::int32_t>(4, width - x);
-  for (std::int32_t r = 0; r < rows; ++r) {
-    const std::uint8_t* texel = grid + r * 16;
-    std::uint8_t* out = bitmap.GetScanline(y + r) + static_cast<std::size_t>(x) * 3;
-    if (columns == 4) {
-      // Whole texels, each store's fourth byte overwritten by the next; the
-      // last texel's three alone, so nothing past the block is touched.
-      std::memcpy(out, texel, 4);
-      std::memcpy(out + 3, texel + 4, 4);
-      std::memcpy(out + 6, texel + 8, 4);
-      std::memcpy(out + 9, texel + 12, 3);
-      continue;
-    }
-    for (std::int32_t c = 0; c < columns; ++c, texel += 4, out += 3) std::memcpy(out, texel, 3);
-  }
+  PutClippedBlock<3>(bitmap, grid, x, y);
 }
 
 namespace {
@@ -86,12 +73,71 @@
 // Block data read before the walk tells of it: a step of 1 MiB keeps the
 // partial pages left at the steps' edges to a few in a thousand.
 constexpr std::size_t kBlocksReadStep = std::size_t{1} << 20;
+
+// Where the walk may store whole blocks itself instead of calling the writer:
+// nowhere, unless DirectTargetOf says otherwise.
+struct TDirectTarget {
+  std::size_t columns = 0;     // blocks of a row that lie whole inside the bitmap
+  std::int64_t endY = 0;       // pixel row at which the whole block rows end
+  std::size_t pixelBytes = 0;  // 4 in a pf32bit bitmap, 3 in a pf24bit one
+  std::int32_t pitch = 0;      // bytes from one pixel row to the next
+};
+
+// The widest pitch handed to DecodeDXTBlock: four rows of it still fit in the
+// 32 bits it is counted in there.
+constexpr std::size_t kMaxDirectPitch = std::numeric_limits<std::int32_t>::max() / 4;
+
+// The direct target that gives the pixels `writer` would: only this file's
+// own writers, each on a bitmap of its format, can be stood in for.
+TDirectTarget DirectTargetOf(const TBitmap& bitmap, std::int32_t width, std::int32_t height,
+                             TBlockWriter writer) {
+  const TBitmapImage& image = bitmap.Image();
+  const bool pixels = writer == PutBlockPixels && image.format == pf32bit;
+  const bool colours = writer == PutBlockColours && image.format == pf24bit;
+  TDirectTarget direct;
+  if ((!pixels && !colours) || image.rowBytes > kMaxDirectPitch) return direct;
+  direct.columns = static_cast<std::size_t>(std::min(width, image.width) / 4);
+  direct.endY = std::min(height, image.height) / 4 * 4;
+  direct.pixelBytes = pixels ? 4 : 3;
+  direct.pitch = static_cast<std::int32_t>(image.rowBytes);
+  return direct;
+}
+
+// The blue, green and red of four texels. Whole texels, each store's fourth
+// byte overwritten by the next; the last texel's three alone, so nothing past
+// the block is touched.
+void CopyRowColours(std::uint8_t* out, const std::uint8_t* texel) {
+  std::memcpy(out, texel, 4);
+  std::memcpy(out + 3, texel + 4, 4);
+  std::memcpy(out + 6, texel + 8, 4);
+  std::memcpy(out + 9, texel + 12, 3);
+}
+
+// Stores `count` neighbouring blocks, all whole inside the bitmap, the first
+// one's top-left pixel at `out`.
+void StoreWholeBlocks(std::uint8_t* out, const std::uint8_t* block, std::size_t count, bool isDXT1,
+                      const TDirectTarget& direct) {
+  const std::size_t blockSize = DXTBlockSize[isDXT1];
+  const std::int32_t pitch = direct.pitch;
+  if (direct.pixelBytes == 4) {
+    // The decoder's texels are the bitmap's pixels: no grid in between.
+    for (; count > 0; --count, block += blockSize, out += 16) {
+      DecodeDXTBlock(out, block, isDXT1, pitch);
+    }
+    return;
+  }
+  alignas(16) std::uint8_t grid[64];
+  for (; count > 0; --count, block += blockSize, out += 12) {
+    DecodeDXTBlock(grid, block, isDXT1, 16);
+    for (std::int32_t r = 0; r < 4; ++r) CopyRowColours(out + r * pitch, grid + r * 16);
+  }
+}
 
 // The walk over block rows [firstRow, endRow), all its values at hand so
 // that the loop keeps them in registers across the calls it makes.
 void DecodeBlockRows(std::span<const std::uint8_t> blocks, bool isDXT1, std::int32_t width,
                      std::int64_t firstRow, std::int64_t endRow, TBitmap& bitmap,
-                     TBlockWriter writer, const TBlocksRead& blocksRead) {
+                     TBlockWriter writer, TDirectTarget direct, const TBlocksRead& blocksRead) {
   const std::size_t blockSize = DXTBlockSize[isDXT1];
   // At most 2^29 blocks each way: the row's first block is counted exactly
   // in 64 bits, and lies inside the grid before it becomes an address.
@@ -111,7 +157,15 @@
   // Counted in 64 bits so that sizes near the top of the 32-bit range cannot
   // wrap the position.
   for (std::int64_t y = firstRow * 4; y < endRow * 4; y += 4) {
-    for (std::int64_t x = 0; x < width; x += 4) {
+    // The row's whole blocks go straight to the pixels, as many as the data
+    // holds; the writer gets the others.
+    const std::size_t left = static_cast<std::size_t>(end - block) / blockSize;
+    const std::size_t whole = y < direct.endY ? std::min(direct.columns, left) : 0;
+    if (whole > 0) {
+      StoreWholeBlocks(bitmap.GetScanline(static_cast<std::int32_t>(y)), block, whole, isDXT1, direct);
+      block += whole * blockSize;
+    }
+    for (std::int64_t x = static_cast<std::int64_t>(whole) * 4; x < width; x += 4) {
       if (static_cast<std::size_t>(end - block) < blockSize) {
         report();
         return;
@@ -136,10 +190,11 @@
     // Below 2^64: both sizes are under 2^31.
     threads = BandThreads(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4);
   }
+  const TDirectTarget direct = DirectTargetOf(bitmap, width, height, writer);
   // At most 2^29 rows of blocks: a size_t even on 32 bits.
   RunInBands(static_cast<std::size_t>(blockRows), threads, [&](std::size_t first, std::size_t end) {
     DecodeBlockRows(blocks, isDXT1, width, static_cast<std::int64_t>(first),
-                    static_cast<std::int64_t>(end), bitmap, writer, blocksRead);
+                    static_cast<std::int64_t>(end), bitmap, writer, direct, blocksRead);
   });
 }
 
